The inlining code spells out the same "find an id in a table, compare with end, take the value" lookup in three places: operand remapping, input and literal references, and argument references. It also collects the ids of copied body operations in a side list, only to pour that list into the id map afterwards. This makes a short algorithm harder to follow than it needs to be. Please simplify the lookups and the id bookkeeping so that each is expressed once. Results, id order, errors and public signatures must stay as they are.

The inliner is mostly about tables that lead to an `OperationId`. `replace_incoming_operations` looks an operand up in `id_map`, the `map_reference` lambda looks a name up in the program's reference tables, and the `TavexFunctionArgRef` branch looks a name up in `argument_ids`. All three call `find`, compare with `end()` and read `found->second`. They differ only in what happens on a miss: an operand is left alone, an input or literal reference stays unmapped, and an argument reference returns `invalid_function_argument`. That difference matters to a reader, and at present it is buried in iterator handling.

The second awkward spot is the copy loop. It records each pair of old and new id in `renamed`, and a separate loop then moves those pairs into `id_map`. The side list looks like a precaution, because the copy loop also asks `id_map.contains(key)` to decide what to skip. However, `function->operations` is a map keyed by `OperationId`, so each key comes up once. An entry added for the current key therefore cannot cause a later key to be skipped, and the pair can go straight into `id_map`.

For the lookups I want a small file-local template that returns a pointer to the stored id, or null on a miss. It has to be a template because the tables have different key types: operation ids, strings and string views. Widening `map_reference` to cover arguments is the other obvious route, but that lambda deliberately ignores a miss, so it would need a flag or a result for the argument case. A pointer lets each caller state its own policy. Returning a `std::optional` would also work, but a pointer is enough here, since each caller reads the id immediately and leaves the table unchanged in between.

With that in place, the loop in `function_input_index_map` can choose the table by operation kind and write to `index_map` in a single statement at the end. The argument branch still returns its error before reaching that statement. Operations of any other kind leave the pointer null and so stay unmapped. The remark about names without a top-level reference moves to the shared statement and says explicitly that it concerns inputs and literals, because a missing argument does fail.

The example in the copy loop's comment shows the bookkeeping well. The body holds 1 as `InputReference` "a" and 2 as `Addition(1, 1)`, returns 2, and is called with id 40 while the top-level "a" is 10. Today `id_map` is {1→10} during the copy loop, `renamed` holds (2, 40), and the second loop makes the map {1→10, 2→40}. With the direct insertion, the map reaches that same content as soon as operation 2 is copied. Remapping then gives `Addition(10, 10)` with id 40 in both cases. The comment says that `id_map` is {1→10}, which would then describe only its starting state, so its wording has to change too.

For the argument side, take parameters (x, y) and arguments (7). A reference to x finds 7 and is mapped to it, both now and afterwards. A reference to y finds nothing in `argument_ids`, and both forms return `invalid_function_argument` with the text "y".

Remapping must remain a separate pass after copying. A body operation may name an operand with a higher key, whose new id is not known until the copy loop gets there. Fresh ids are still drawn in iteration order, and the return operation still takes `call.id` without drawing one. If `next_id` fails, the function returns at once, so a partly extended `id_map` is never used for remapping.

Existing tests already inline calls through `preprocess`, so they should exercise most of this. The cases worth pinning down are a body operation that reads a later one, a body key equal to a caller id that another entry maps to, an input name without a top-level reference, and a missing argument. The second case checks that each operand is looked up once and the result is not followed further.

@@ -12,13 +12,24 @@
 using mir_model::model::Operation;
 using mir_model::OperationId;
 
+namespace {
+
+// The id that the table holds under the key, or null when it holds none. The pointer is valid as
+// long as the table keeps that entry.
+template <class Table, class Key>
+const OperationId* find_id(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Rewrites each operand of the operation that is a key in id_map to the id it maps to, and leaves
 // every other operand as it was. The operation's own id is not touched.
 void replace_incoming_operations(Operation& operation, const IdMap& id_map) {
     operation.visit([&id_map](auto& record) {
         detail::for_each_operand(record, [&id_map](OperationId& operand) {
-            const auto found = id_map.find(operand);
-            if (found != id_map.end()) operand = found->second;
+            if (const OperationId* new_id = find_id(id_map, operand)) operand = *new_id;
         });
     });
 }
@@ -47,26 +58,22 @@
         argument_ids.insert_or_assign(function->args[i].name, args[i]);
     }
     IdMap index_map;
-    const auto map_reference = [&index_map](OperationId key, const auto& references,
-                                            const std::string& name) {
-        const auto found = references.find(name);
-        // A name that has no top-level reference leaves the key unmapped, so that operation is
-        // copied like any other body operation instead of failing.
-        if (found != references.end()) index_map.insert_or_assign(key, found->second);
-    };
     for (const auto& [key, operation] : function->operations) {
+        const OperationId* outside_id = nullptr;
         if (const auto* input = operation.get_if<mir_model::model::InputReference>()) {
-            map_reference(key, context.input_references, input->refers_to);
+            outside_id = find_id(context.input_references, input->refers_to);
         } else if (const auto* literal = operation.get_if<mir_model::model::LiteralReference>()) {
-            map_reference(key, context.literal_references, literal->refers_to);
+            outside_id = find_id(context.literal_references, literal->refers_to);
         } else if (const auto* arg = operation.get_if<mir_model::model::TavexFunctionArgRef>()) {
-            const auto found = argument_ids.find(arg->refers_to);
-            if (found == argument_ids.end()) {
+            outside_id = find_id(argument_ids, arg->refers_to);
+            if (outside_id == nullptr) {
                 return basic_types::Err{
                     MIRPreprocessorError::invalid_function_argument(arg->refers_to)};
             }
-            index_map.insert_or_assign(key, found->second);
         }
+        // An input or literal name that has no top-level reference leaves the key unmapped, so that
+        // operation is copied like any other body operation instead of failing.
+        if (outside_id != nullptr) index_map.insert_or_assign(key, *outside_id);
     }
     return index_map;
 }
@@ -93,26 +100,24 @@
             "function return operation is not a body operation that inlining copies")};
     }
     Replacements copies;
-    std::vector<std::pair<OperationId, OperationId>> renamed;
     // Copies every body operation that the index map does not send to an outside value, in the
-    // order the body's operations iterate.
+    // order the body's operations iterate. Each copied key enters id_map with the id of its copy;
+    // body keys are unique, so such an entry never keeps a later operation from being copied.
     for (const auto& [key, operation] : function->operations) {
         if (id_map.contains(key)) continue;
         // Example: the body holds 1 as InputReference "a" and 2 as Addition(1, 1), returns 2, and
-        // the call id is 40 with top-level "a" at 10. Then id_map is {1→10}, the copy of 2 gets id
-        // 40, and after remapping it is Addition(10, 10).
+        // the call id is 40 with top-level "a" at 10. Then id_map starts as {1→10}, the copy of 2
+        // gets id 40, id_map gains 2→40, and after remapping the copy is Addition(10, 10).
         OperationId new_id = call.id;
         if (key != return_id) {
             ZARNEL_TRY(new_id, context.next_id());
         }
-        renamed.emplace_back(key, new_id);
+        id_map.emplace(key, new_id);
         // The operation is copied before its id is changed, so the function table in the context
         // keeps the original body.
         copies.push_back(operation);
         copies.back().set_id(new_id);
     }
-    // Kept keys are exactly those outside the index map, so no entry is overwritten.
-    for (const auto& [old_id, new_id] : renamed) id_map.emplace(old_id, new_id);
     // One lookup per operand: a new id that is also some other entry's old id is not followed.
     for (Operation& copy : copies) replace_incoming_operations(copy, id_map);
     return copies;
